When quorvan-cli's command declarations have mistakes, the build step that writes the bash completion tells only the first one for each command. Someone who adds a command with two options that clash with the program's own, or with several required arguments after an optional one, has to fix, rebuild and fail again for each. The step should tell the faults of a command's options and arguments together, each on a line of its own in today's wording. The example should still be tried only when those have no fault. A faulty declaration must still fail the build, and sound ones must still pass.

Every check in this tool reports by returning a single QString, so a command can show at most one fault per build. Fault returns as soon as UsageFault has something to say, then returns at the first option that clashes, and main prints that one text for the command. The build does fail correctly, since any text sets faulty and main returns 1. What is missing is the rest of the list, which the author of a new command learns only by rebuilding after each fix.

The early stops sit at several levels, so changing main alone would not help. UsageFault stops at a misplaced first option before it looks at the arguments. ProgramOptionNamed stops at the first typing that the program shares. The loop over command.options lies inside one try block, so an undeclared option name, which makes CommandOption throw std::out_of_range, also ends the check of the options after it.

I make the checks return a QStringList and let main print one line per entry, with the same prefix as now. The alternative is to pass the errors stream into the checks and let them write directly. That would spread the prefix and the faulty flag over several functions, whereas a list keeps the checks free of output and leaves the exit status where it is decided today. The try block moves inside the option loop, so an unknown name costs only its own entry.

The argument check needs more than replacing return with an append. It compares each argument with its immediate neighbour, which is enough to detect that something is wrong, but not to name every argument that is out of place. Take arguments FIRST (optional), COUNT and LAST (both required). The present lines give "its argument COUNT follows an optional one" and stop, and even without the stop LAST would pass, because its neighbour COUNT is required. If the author then moves COUNT to the front, the next build complains about LAST.

So I remember whether an optional argument has been seen and report each required one after that. For the same declaration, the new lines give one entry for COUNT and one for LAST, in that order. This does not make any accepted declaration fail. If a required argument comes anywhere after an optional one, then somewhere between them a required argument directly follows an optional one, and the present comparison already catches that pair. An empty argument list or a single argument gives no entry in either version.

The clash check works the same way for typings. Suppose a command's option has a letter and a long name, and both are also typings of one program option. Today ProgramOptionNamed returns the letter, because Typings puts the letter first, and the message names only that. With the new lines there are two entries in the same wording, one for the letter and one for the long name. If the command also takes a second option that no one declares, the text of that exception follows as a third entry instead of staying hidden until the clash is fixed.

The example is the one check that I keep conditional. ParseCommand most probably builds its parser from the same declaration, so an undeclared option could make it throw std::out_of_range, while the try block around it catches only CliError. A clashing option could also make the parser complain about an example that is perfectly good. Today ParseCommand is never reached for a command with an earlier fault, and returning the collected list before it keeps that guarantee. The price is that a bad example may take one more build to show, which is better than a crash or a misleading message. The comment at the top of the file has to say this, because the output now looks like a complete list.

A command with one fault normally prints exactly what it prints now. The visible difference is extra lines for a command with several faults, and main still returns 1 after any of them. An option listed twice in a command and clashing with the program's own produces the same line twice, which I accept, since both entries in the declaration need attention.

A test should pin down the FIRST, COUNT, LAST case with both messages, and a command where an undeclared option comes before a clashing one, with both told. It should also check that a sound declaration with an example of another command still gives the single "its example runs" message. The checks sit in an anonymous namespace and read the real declarations, so such a test probably needs a build of the tool against deliberately faulty commands.

@@ -1,7 +1,7 @@
 // Run by the build: writes the bash completion of quorvan-cli to the file named, from the commands quorvan-cli
 // declares. It fails the build, saying why, where a command names an option no one declares or one that is also the
 // program's own, declares its options or arguments in an order its usage line cannot show, or its example is not a
-// command line that command takes.
+// command line that command takes. Each fault has a line of its own; the example is tried only where there is no other.
 
 #include "cli/parsing/BashCompletion.h"
 #include "cli/parsing/CliCommands.h"
@@ -15,46 +15,55 @@
 #include <stdexcept>
 
 namespace {
-// What is wrong with how the command's usage line would read, or nothing.
-QString UsageFault(const CommandDeclaration &command) {
+// What is wrong with how the command's usage line would read, a text for each fault.
+QStringList UsageFaults(const CommandDeclaration &command) {
+    QStringList faults;
     if (!command.options.isEmpty() && command.options.first().use != OptionUse::Optional &&
         command.options.first().use != OptionUse::Required)
-        return QStringLiteral("its first option goes with one before it, which there is not");
-    for (qsizetype i = 1; i < command.arguments.size(); ++i)
-        if (command.arguments[i - 1].optional && !command.arguments[i].optional)
-            return QStringLiteral("its argument %1 follows an optional one").arg(command.arguments[i].name);
-    return {};
+        faults << QStringLiteral("its first option goes with one before it, which there is not");
+    bool optionalBefore = false;
+    for (const ArgumentDeclaration &argument : command.arguments) {
+        if (argument.optional)
+            optionalBefore = true;
+        else if (optionalBefore)
+            faults << QStringLiteral("its argument %1 follows an optional one").arg(argument.name);
+    }
+    return faults;
 }
 
-// How the option is typed (--name or -n) where one of the program's own options is typed so too, or nothing.
-QString ProgramOptionNamed(const OptionDeclaration &option) {
+// The ways the option is typed (--name or -n) that one of the program's own options is typed too.
+QStringList ProgramTypings(const OptionDeclaration &option) {
+    QStringList clashes;
     for (const OptionDeclaration &own : CliCommands::ProgramOptions())
         for (const QString &typed : option.Typings())
             if (own.Typings().contains(typed))
-                return typed;
-    return {};
+                clashes << typed;
+    return clashes;
 }
 
-// What is wrong with the declaration of the command, or nothing.
-QString Fault(const CommandDeclaration &command) {
-    if (const QString fault = UsageFault(command); !fault.isEmpty())
-        return fault;
-    try {
-        for (const TakenOption &option : command.options)
-            if (const QString clash = ProgramOptionNamed(CliCommands::CommandOption(option.name)); !clash.isEmpty())
-                return QStringLiteral("its option %1 is also quorvan-cli's own, which may follow the command")
-                    .arg(clash);
-    } catch (const std::out_of_range &error) {
-        return QString::fromStdString(error.what());
+// What is wrong with the declaration of the command, a text for each fault.
+QStringList Faults(const CommandDeclaration &command) {
+    QStringList faults = UsageFaults(command);
+    for (const TakenOption &option : command.options) {
+        try {
+            for (const QString &typed : ProgramTypings(CliCommands::CommandOption(option.name)))
+                faults << QStringLiteral("its option %1 is also quorvan-cli's own, which may follow the command")
+                              .arg(typed);
+        } catch (const std::out_of_range &error) {
+            faults << QString::fromStdString(error.what());
+        }
     }
+    // The example is parsed by this same declaration, so a faulty one could only mislead about it.
+    if (!faults.isEmpty())
+        return faults;
     try {
         const CommandCall call = CommandLine::ParseCommand(QProcess::splitCommand(command.example));
         if (call.name != command.name)
-            return QStringLiteral("its example runs %1").arg(call.name);
+            faults << QStringLiteral("its example runs %1").arg(call.name);
     } catch (const CliError &error) {
-        return QStringLiteral("its example '%1' does not parse: %2").arg(command.example, error.message);
+        faults << QStringLiteral("its example '%1' does not parse: %2").arg(command.example, error.message);
     }
-    return {};
+    return faults;
 }
 } // namespace
 
@@ -66,7 +75,7 @@
     }
     bool faulty = false;
     for (const CommandDeclaration &command : CliCommands::All())
-        if (const QString fault = Fault(command); !fault.isEmpty()) {
+        for (const QString &fault : Faults(command)) {
             errors << "quorvan-cli's command " << command.name << ": " << fault << Qt::endl;
             faulty = true;
         }
